The server window tests cover another counter's work only when it finishes before this counter scans a card. chargeThroughSwipePage scans and types the amount in one go, so nothing can happen in between, although in a shop that is when two counters collide. Please cover another counter acting on card 8001 after the scan and before the amount: a charge that leaves enough, a charge that leaves too little, and a removal of the member. The stored balance must decide, a refused charge must write nothing, and another member must not be charged instead.

The helper chargeThroughSwipePage does two things a clerk does separately. It types the card number into 编辑框_刷卡号 at five milliseconds a key, as a scanner would, checks that 编辑框_刷去金额 is enabled, and then goes straight on to type the amount at a hundred milliseconds a key. A test that calls it can arrange the server's data before the scan or read it after the charge, but it cannot act between the two.

That gap is the interesting moment on a shared server. After the scan the page has recognised a member and the clerk is asking the customer for an amount, which can take a while. During that time a second counter can change or remove the same member. A program that charged from what it recognised, instead of from what is stored, would probably pass a test whose other counter has finished before the scan.

The storage interface makes a clear promise here. Every change names its member by identity and reads it again inside its write transaction, so that a removal made meanwhile never redirects the change to another member. I want that promise checked through the real swipe page with real key events, because the page sits between the clerk and the storage and could undo it.

The smallest way to open the gap is to split the helper at its natural seam. scanOnSwipePage shows the page, clears the card box, types the card and checks that the amount box is enabled. typeSwipeAmount clears the amount box and types the amount. chargeThroughSwipePage then calls the one after the other, so a test that uses it sends the same keys in the same order as today.

One detail of the split needs care. A QVERIFY that fails inside a helper returns only from that helper. Today a disabled amount box ends chargeThroughSwipePage before any amount is typed. To keep that, chargeThroughSwipePage asks QTest::currentTestFailed() after the scan and returns when it is set, and the tests that call scanOnSwipePage themselves do the same.

An alternative would be to give chargeThroughSwipePage a callback that runs between the scan and the amount. I prefer the two helpers, because a test then reads in the order things happen: scan, the other counter acts, amount. serverAwayOnEveryPath already spells out a scan by hand for the same reason, since it stops the server later with the amount still to be typed. It can use scanOnSwipePage too, which leaves one description of a scan for those cases.

The new cases also need the identity of the member on card 8001, because chargeMoney takes an identity and so does a removal. startWithMoneyCard gets that value from addMoneyCard today, compares it with zero and throws it away. An optional pointer parameter hands it out. The function has to stay void because it uses QVERIFY, and with a null default the calls without an argument keep working.

In the first case the card holds 100 at the scan, the other counter charges 20, and this counter's amount is 30. The stored member must be "8001|0|50|100|2": a balance of 50 and two swipes. Had the charge started from the recognised 100, the balance would be 70 and the other counter's 20 would be lost. The history should hold three entries, and the last one should run from 80 to 50. I also compare the balance in the swipe list, because it is what the clerk sees, and check that the chains hold with entries from two counters.

In the second case the other counter takes 80, so 20 is left when the amount of 30 arrives. The 100 that was scanned would cover it, but the stored 20 does not. The expected record is "8001|0|20|100|1", exactly as the other counter left it, with two history entries. This is the case that tells a balance check on the recognised value from one on the stored value, which the first case alone cannot do.

In the third case the member is removed. I add card 8002 from the other counter first, because a removal moves every later member down by one position, so 8002 then stands where 8001 stood. A charge addressed by position would hit the wrong customer. The test keeps the stored text of 8002 from before the removal and requires it to be the only member afterwards, unchanged. It then charges 10 to 8002 and expects 40 from its 50, which shows that the page is usable after the refusal.

The removal itself needs a few calls on the storage: begin a write, read the member, remove it, commit. I put them in a small function, removeMember, in the anonymous namespace. It writes no history entry, unlike a real cancellation, which probably records one. That suits the test: the history holds the two entries of the new cards before the charge is tried, and two is still the right number after it is refused.

For the refusals I do not compare the wording of the message. The text belongs to the member operations, and I would only be guessing at it here. What matters to the clerk is that something is said and that it is not 刷卡成功. So the tests wait for a box, allow another 50 milliseconds for a second one, and require that the success text is not among the boxes seen. The swipe list must also stay empty, since a row there would look like a completed charge.

That the swipe page reports both refusals in a message box is an inference on my part. The add page does show refused operations that way, and the swipe page probably follows the same rule. The expected records rest on firmer ground: they follow from the storage contract and from the fixture's chargeMoney, which takes the amount off the balance, counts one more swipe and writes one entry.

Nothing in the program has to change for this, and no existing check is dropped. In serverAwayOnEveryPath the scan still ends with the check that the amount box is enabled, now inside the helper, and clearing the card box first should make no difference to what is recognised. The comment at the top of the tests lists what they cover, so it should mention a change that arrives between the scan and the amount.

@@ -1,6 +1,7 @@
 // The program's windows with the member data on a database server: the login against the
 // server's operators, a charge through the swipe page stored on the server with its history
-// entry, another counter's change seen by the next charge and list, a server that is down or
+// entry, another counter's change seen by the next charge and list, also when it comes between
+// the scan of a card and its amount, a server that is down or
 // wants a password at start, a commit whose outcome was lost with the connection, and the day
 // totals per counter. Driven by the controls' names, keys sent at a scanner's or a person's pace.
 #include "app/Application.h"
@@ -86,6 +87,12 @@
     QString m_path;
 };
 
+// Removes a member as another counter would, without a history entry; false on failure.
+bool removeMember(server::ServerStorage& storage, qint64 id) {
+    const auto tx = storage.beginWrite();
+    return tx && tx->member(id) && tx->remove(id) && tx->commit();
+}
+
 } // namespace
 
 class TestServerWindows : public QObject {
@@ -115,6 +122,9 @@
     void firstStartSeedsTheServersOperator();
     void chargeLandsOnTheServer();
     void otherCounterIsSeen();
+    void otherCounterChargesAfterTheScan();
+    void otherCounterDrainsAfterTheScan();
+    void otherCounterRemovesAfterTheScan();
     void serverDownAtStart();
     void passwordAskedAtLogin();
     void lostCommitIsReportedOnce();
@@ -137,10 +147,14 @@
     // Starts the program on the configured server and logs in as the clerk.
     void startAndLogInAsClerk();
     // The clerk and a money card 8001 holding 100, both made by another counter; then the
-    // program started on the server with the clerk logged in.
-    void startWithMoneyCard();
+    // program started on the server with the clerk logged in. The card's identity goes to
+    // *member when given.
+    void startWithMoneyCard(qint64* member = nullptr);
     MainWindow& main() { return *m_app->mainWindow(); }
     Ui::SwipePage& swipe() { return main().swipePage()->ui(); }
+    // The two halves of a charge, for a test that does something between them.
+    void scanOnSwipePage(const QString& card);
+    void typeSwipeAmount(const QString& amount);
     void chargeThroughSwipePage(const QString& card, const QString& amount);
 };
 
@@ -226,27 +240,40 @@
     logIn(kClerk, kClerkPassword);
 }
 
-void TestServerWindows::startWithMoneyCard() {
+void TestServerWindows::startWithMoneyCard(qint64* member) {
     configure();
     QVERIFY(addClerk());
     {
         const auto other = otherCounter(QStringLiteral("柜台二"));
         QVERIFY(other);
-        QVERIFY(addMoneyCard(*other, QStringLiteral("8001"), 100) > 0);
+        const qint64 id = addMoneyCard(*other, QStringLiteral("8001"), 100);
+        QVERIFY(id > 0);
+        if (member)
+            *member = id;
     }
     startAndLogInAsClerk();
 }
 
-void TestServerWindows::chargeThroughSwipePage(const QString& card, const QString& amount) {
+void TestServerWindows::scanOnSwipePage(const QString& card) {
     main().swipePage()->show();
     QLineEdit* cardBox = swipe().编辑框_刷卡号;
     cardBox->clear();
     cardBox->setFocus();
     typeAt(cardBox, card, 5); // a scanner
+    QVERIFY(swipe().编辑框_刷去金额->isEnabled());
+}
+
+void TestServerWindows::typeSwipeAmount(const QString& amount) {
     QLineEdit* amountBox = swipe().编辑框_刷去金额;
-    QVERIFY(amountBox->isEnabled());
     amountBox->clear();
     typeAt(amountBox, amount, 100); // a person
+}
+
+void TestServerWindows::chargeThroughSwipePage(const QString& card, const QString& amount) {
+    scanOnSwipePage(card);
+    if (QTest::currentTestFailed())
+        return;
+    typeSwipeAmount(amount);
 }
 
 void TestServerWindows::firstStartSeedsTheServersOperator() {
@@ -336,6 +363,83 @@
     chargeThroughSwipePage(QStringLiteral("8001"), QStringLiteral("30"));
     QTRY_COMPARE(m_boxes->texts(), QStringList{kSwipeDone});
     QCOMPARE(storedMembers(m_db).value(0), QStringLiteral("8001|0|50|100|2"));
+}
+
+// The other counter charges while this one's clerk asks for the amount: both charges count.
+void TestServerWindows::otherCounterChargesAfterTheScan() {
+    qint64 member = 0;
+    startWithMoneyCard(&member);
+    if (QTest::currentTestFailed())
+        return;
+    const auto other = otherCounter(QStringLiteral("柜台二"));
+    QVERIFY(other);
+    scanOnSwipePage(QStringLiteral("8001"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(int(chargeMoney(*other, member, 20, QStringLiteral("收银员"))), int(Charged::Done));
+    m_boxes->clear();
+    typeSwipeAmount(QStringLiteral("30"));
+    QTRY_COMPARE(m_boxes->texts(), QStringList{kSwipeDone});
+    // From the stored 80, not from the 100 the scan found.
+    QCOMPARE(storedMembers(m_db), QStringList{QStringLiteral("8001|0|50|100|2")});
+    const QList<QStringList> history = storedHistory(m_db);
+    QCOMPARE(history.size(), 3);
+    QCOMPARE(history.last().value(members::history::ColBalanceBefore), QStringLiteral("80"));
+    QCOMPARE(history.last().value(members::history::ColBalanceAfter), QStringLiteral("50"));
+    QCOMPARE(brokenChains(m_db), QString());
+    QCOMPARE(main().swipePage()->swipeList().cell(0, 7), QStringLiteral("50"));
+}
+
+// The other counter leaves less than the amount: the charge is refused and nothing is written.
+void TestServerWindows::otherCounterDrainsAfterTheScan() {
+    qint64 member = 0;
+    startWithMoneyCard(&member);
+    if (QTest::currentTestFailed())
+        return;
+    const auto other = otherCounter(QStringLiteral("柜台二"));
+    QVERIFY(other);
+    scanOnSwipePage(QStringLiteral("8001"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(int(chargeMoney(*other, member, 80, QStringLiteral("收银员"))), int(Charged::Done));
+    m_boxes->clear();
+    typeSwipeAmount(QStringLiteral("30"));
+    QVERIFY(m_boxes->waitForBoxes(1));
+    QTest::qWait(50); // a second message would show by now
+    QVERIFY(!m_boxes->texts().contains(kSwipeDone));
+    QCOMPARE(storedMembers(m_db), QStringList{QStringLiteral("8001|0|20|100|1")});
+    QCOMPARE(storedHistory(m_db).size(), 2);
+    QCOMPARE(main().swipePage()->swipeList().rowCount(), 0);
+}
+
+// The other counter removes the member, and the next one moves up to its position: the charge
+// is refused, the next member is left alone, and its own charge goes through afterwards.
+void TestServerWindows::otherCounterRemovesAfterTheScan() {
+    qint64 member = 0;
+    startWithMoneyCard(&member);
+    if (QTest::currentTestFailed())
+        return;
+    const auto other = otherCounter(QStringLiteral("柜台二"));
+    QVERIFY(other);
+    QVERIFY(addMoneyCard(*other, QStringLiteral("8002"), 50) > 0);
+    const QString second = storedMembers(m_db).value(1);
+    scanOnSwipePage(QStringLiteral("8001"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(removeMember(*other, member));
+    m_boxes->clear();
+    typeSwipeAmount(QStringLiteral("30"));
+    QVERIFY(m_boxes->waitForBoxes(1));
+    QTest::qWait(50); // a second message would show by now
+    QVERIFY(!m_boxes->texts().contains(kSwipeDone));
+    QCOMPARE(storedMembers(m_db), QStringList{second});
+    QCOMPARE(storedHistory(m_db).size(), 2);
+    QCOMPARE(main().swipePage()->swipeList().rowCount(), 0);
+
+    m_boxes->clear();
+    chargeThroughSwipePage(QStringLiteral("8002"), QStringLiteral("10"));
+    QTRY_COMPARE(m_boxes->texts(), QStringList{kSwipeDone});
+    QCOMPARE(storedMembers(m_db).value(0).section(QLatin1Char('|'), 2, 2), QStringLiteral("40"));
 }
 
 void TestServerWindows::serverDownAtStart() {
@@ -614,12 +718,11 @@
     add.settleCardChecks();
     QTRY_COMPARE(a.按钮_添加会员->text(), AddPage::kTopUpCaption);
     a.编辑框_入手机号->setText(QStringLiteral("139")); // the member has none; the page wants one
-    main().swipePage()->show();
+    scanOnSwipePage(QStringLiteral("8001"));
+    if (QTest::currentTestFailed())
+        return;
     QLineEdit* cardBox = swipe().编辑框_刷卡号;
     QLineEdit* amountBox = swipe().编辑框_刷去金额;
-    cardBox->setFocus();
-    typeAt(cardBox, QStringLiteral("8001"), 5);
-    QVERIFY(amountBox->isEnabled());
     MemberWorker::instance().waitIdle();
     QThreadPool::globalInstance()->waitForDone();
     m_boxes->clear();
